The end-to-end tests of glimra-check do not cover a clean demo with several timed sections. A document that gave one section's duration, params or spline to another could therefore go unnoticed. Add coverage of a clean demo with three image sections, two of them naming the same spline file, so that the listing order and each section's own values are pinned down.

The checks that close the debug case look at the section at index 1 and ask for two things: that its type is null and that its spline has loaded set to false. That is right for a case about errors, but it says nothing about whether the numbers printed for a section belong to that section. The risk is real for a tool that walks a list of sections. Each Section carries its own duration, its own param array and its own splineDurations, and a mistake in choosing the section would still produce a well-formed document.

I want a clean demo whose three sections all differ in duration and params. The windows are 1 to 5, 5 to 12 and 12 to 14 seconds, so the durations are 4, 7 and 2. The params are 1 2, 3 4 and 5 6. The first and third sections both name path.spl, while the second names wide.spl, which has four lines of three numbers. Reusing path.spl is deliberate: a spline's duration comes from its section and not from its file, so the same file has to appear once with duration 2 and once with duration 4, with 3 keys and 2 channels both times.

The order also has to be fixed. linkSection puts a section at the head of sectionList, so the document should list the last section of the script first. The null type expected at index 1 in the debug case probably follows from the same rule. I compare by index instead of searching for a section by its params, because a search would hide a change of order. I ask for a size of 3 with ASSERT_EQ before indexing, so that a short list ends the test there.

Suppose the tool printed the last section's duration, 2, for all three sections. The existing checks on index 1 would still pass, since they read only the type and the loaded flag. The new case would fail at index 1, where it expects 7, and at index 2, where it expects 4. If the tool printed the sections in script order, index 0 would carry params 1 and 2 where the new case expects 5 and 6.

Writing three nearly identical script blocks by hand would bury the values that matter, so a small static function next to check builds one image section from its id, window, params and spline file. It always writes the same blend and picture lines, because those are not what this case is about. I leave the existing cases as they are, since their scripts probably serve narrower purposes. The new case also expects exit status 0 and prints standard error if the status differs, so an unexpected complaint about the script is easy to read. Nothing in the tool has to change.

@@ -15,6 +15,16 @@
                             &out, err);
     *document = out.empty() ? json() : json::parse(out);
     return status;
+}
+
+// The script text of an image section called `id`, running from `start` to `end` seconds, with
+// the given param values and spline file.
+static std::string imageSection(const std::string &id, int start, int end,
+                                const std::string &params, const std::string &spline)
+{
+    return "[image]\nid " + id + "\nstart " + std::to_string(start) +
+           "\nend " + std::to_string(end) + "\nblend ONE ZERO\nparam " + params +
+           "\nstring pic.jpg\nspline " + spline + "\n";
 }
 
 TEST(CheckTool, PrintsSettingsAndSectionsOfACleanDemo)
@@ -86,3 +96,37 @@
     EXPECT_TRUE(document["sections"][1]["type"].is_null());
     EXPECT_EQ(document["sections"][1]["splines"][0]["loaded"], false);
 }
+
+TEST(CheckTool, KeepsTheValuesOfSeveralSectionsApart)
+{
+    ScratchDirectory run;
+    // The first and last sections share path.spl but differ in duration.
+    run.write("data/demo.glm", "demo_name Sections\n" +
+                               imageSection("logo", 1, 5, "1 2", "path.spl") +
+                               imageSection("title", 5, 12, "3 4", "wide.spl") +
+                               imageSection("credits", 12, 14, "5 6", "path.spl"));
+    run.write("path.spl", "0 0\n1 1\n2 2\n");
+    run.write("wide.spl", "0 0 0\n1 1 1\n2 2 2\n3 3 3\n");
+    json document;
+    std::string err;
+    ASSERT_EQ(check(run, &document, &err), 0) << err;
+
+    // The section the script gives last is listed first.
+    const json &sections = document["sections"];
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0]["params"], json::array({5.0, 6.0}));
+    EXPECT_EQ(sections[0]["duration"], 2.0);
+    EXPECT_EQ(sections[0]["splines"][0],
+              json({{"file", "path.spl"}, {"duration", 2.0}, {"loaded", true}, {"keys", 3},
+                    {"channels", 2}}));
+    EXPECT_EQ(sections[1]["params"], json::array({3.0, 4.0}));
+    EXPECT_EQ(sections[1]["duration"], 7.0);
+    EXPECT_EQ(sections[1]["splines"][0],
+              json({{"file", "wide.spl"}, {"duration", 7.0}, {"loaded", true}, {"keys", 4},
+                    {"channels", 3}}));
+    EXPECT_EQ(sections[2]["params"], json::array({1.0, 2.0}));
+    EXPECT_EQ(sections[2]["duration"], 4.0);
+    EXPECT_EQ(sections[2]["splines"][0],
+              json({{"file", "path.spl"}, {"duration", 4.0}, {"loaded", true}, {"keys", 3},
+                    {"channels", 2}}));
+}
